Scripts of views, procedures, rules, constraints and keys can mix current catalog rows with leftovers. A database file still holds old copies of rows on pages it has freed. When an object's definition or key used to have more parts than it has now, the surplus old parts are joined onto the current ones. The result is a script that never existed, such as a view with the tail of its previous text. Stored text and the key columns of SQL Server 2005 and later should come from current rows whenever there are any. Objects that survive only on freed pages must still be scripted.

TextOfPieces2000, TextOfValue2005 and KeyColumnsOf2005 share one shape. Each walks a catalog table with CCatalogRowWalker, picks the rows of one object, stores them in a map under a pair of numbers, and then reads the map in key order. The map repairs the order, because the walker delivers rows in scan order and not in the order in which the parts belong together.

The map also settles duplicates. emplace keeps the entry that is already there, so the first row with a given key wins. That matters because a scan can deliver stale rows. The walker has IsFromFreedPage for this: it tells whether the current row lies on a page that the allocation pages mark free, and its comment says that such a row must lose to the rows of allocated pages and always comes after them.

The flaw is that a stale row loses only when a current row has exactly the same key. If the old version of an object had more parts than the current one, the extra parts have keys that no current row uses. emplace accepts them, and they end up in the result. The rule is applied to each key, while staleness concerns the object's whole set of rows.

Take a SQL Server 2000 view that was once stored in two pieces and now fits in one. The allocated page holds (1, 1) with "CREATE VIEW v AS SELECT a FROM t". A freed page holds the old (1, 1) and an old (1, 2) with " WHERE a > 0". Today the old (1, 1) is refused and the old (1, 2) is stored, so the function returns "CREATE VIEW v AS SELECT a FROM t WHERE a > 0". That is valid SQL with the wrong meaning, and nothing warns the user. With the new rule the walk stops at the first freed row, and the text is the current piece alone.

Keys have the same problem. Suppose the current index has one SysIsCols row with ordinal 1 and column id 3, and a freed page still holds the rows of an earlier index with the same table id and index id, over columns 3 and 5. The stale row with ordinal 2 has a key of its own, so today KeyColumnsOf2005 appends column 5 as well. Here the pair includes subid, so even a stale row with ordinal 1 gets in if its subid differs. Under the new rule only column 3 comes back.

The rule I want is therefore decided per object: once an allocated page has supplied a part, no freed page may supply another. Since all freed rows follow all allocated rows, this needs no second pass and no second map. When the walk reaches a freed row and an allocated part has been accepted, it can simply end, because no later row can count either.

Skipping all freed rows would be simpler, but it would be wrong for this program. A dropped object may have no rows left except those on freed pages, and today its text is returned from them. That has to stay, so freed rows are still read as long as no allocated row has contributed. Within such a set the first row with a given key wins, exactly as it does now.

I could put the two-line test into each of the three loops. I prefer one function template, CurrentRows, that owns the walk, the rule and the ordered map. Each caller passes a lambda that says whether a row belongs to the object and, if it does, fills in the key and the value. The three loops already differ only in that part, and a rule that exists once cannot be forgotten in one of them. It also leaves the class declaration alone, since the template can live in the unnamed namespace and the lambdas still reach the private KeyColumn and ValueText from inside the member functions.

The template must count a row as current only after the lambda has accepted it. Otherwise any allocated row of some other object would shut out the freed rows, and dropped objects would lose their scripts. This also defines what happens to a SysObjValues row whose imageval is null: it supplies no piece today, so it does not block an older copy either. An object whose only allocated row has no readable value keeps getting the text it gets today. I consider that right for a tool that reads damaged files, where an older definition is more useful than an empty one.

Included columns follow the same logic. A SysIsCols row with tinyprop1 equal to 0 is rejected by the lambda, as the loop rejects it now, and so does not count as a key part. An index always has at least one key column, so its current rows should still block the stale ones as long as they were read.

There is one hazard in the lambda for SysObjValues. What GetItem returns is valid only until the next getter call on the same definition. The present code reads subobjid and valnum before it fetches imageval, and I keep that order by setting the key first. An off-row value still goes through the spill file as before. Ending the walk early also means that the stale pointers of a current object are no longer followed, which avoids collecting values whose pages may have been reused.

The two text functions end in the same join loop, so I move it into JoinedPieces next to the template. The pieces are still concatenated in ascending key order without a separator, because a text can be split inside a word. GetObjectText keeps its signature, and the exporter's call to WriteObjectScript needs no change. The opening comment of the source should state the rule, since it describes how rows are sorted and joined.

I leave the walk in WriteKeyScript that gathers a table's columns by id as it is. A surplus entry there does no harm, because a column is used only when a key refers to its id. It can even help: a dropped key may name a dropped column whose row exists only on a freed page. Applying the per-object rule there would remove that name and make the recovered script worse.

Tests should set m_nRowsFromAllocatedPages on a small catalog and cover four cases. With one current SysComments piece and two stale ones, the text is the current piece only. With the same object present only in freed rows, both pieces come back in order. With a current row of another object in front of those freed rows, the result is the same, which guards the point at which a row counts as current. Finally, a 2005 key with one current column and two stale ones lists a single column. When the field is -1, no row is from a freed page, and every result stays what it is today.

@@ -5,7 +5,8 @@
  * for the stored text, the key columns or the type, and ExportScript delivers the result. SQL
  * Server 2000 keeps these facts in other tables and columns than later versions, so the builders
  * branch on the engine's m_nSqlVersion. Rows come in scan order, so text pieces and key columns
- * are sorted through maps before they are joined.
+ * are sorted through maps before they are joined. Old copies of rows survive on pages the file has
+ * freed; CurrentRows lets them supply a text or a 2005 key only when no allocated page does.
  */
 #include "ObjectScripter.h"
 
@@ -132,6 +133,50 @@
     return std::vector<BYTE>(pBytes, pBytes + nLength);
 }
 
+// Where a row belongs among the rows of its object: the first number decides, then the second.
+typedef std::pair<int, int> RowKey;
+
+// The rows of one object in a catalog table, in key order. read(pRow, key, value) returns false for
+// a row that is not the object's or that has nothing to give, and otherwise fills in key and value.
+//
+// The rows of allocated pages and the stale copies on freed pages are never mixed. An older version
+// of the object may have had more rows than the current one, and its surplus rows have keys that no
+// current row claims, so comparing key by key would let them in. The stale copies are used only
+// when the allocated pages give no row at all, as for an object that was dropped.
+template <typename Value, typename Read>
+std::map<RowKey, Value> CurrentRows(ST_TableDefinition& table, int nScanMode, Read read)
+{
+    std::map<RowKey, Value> current;
+    bool bFromAllocatedPage = false;
+    for (CCatalogRowWalker rows(table, nScanMode); rows.Next();) {
+        const bool bFreed = rows.IsFromFreedPage();
+        // Every row after the first one of a freed page is from a freed page too, so the walk can
+        // end here.
+        if (bFreed && bFromAllocatedPage)
+            break;
+        RowKey key;
+        Value value = Value();
+        if (!read(rows.GetRow(), key, value))
+            continue;
+        // emplace keeps the row already there, so a second row with the same key adds nothing.
+        current.emplace(key, value);
+        // Only a row that was accepted counts; rows of other objects say nothing about this one.
+        if (!bFreed)
+            bFromAllocatedPage = true;
+    }
+    return current;
+}
+
+// The map runs in ascending key order: (1, 1), (1, 2), then (2, 1). The pieces are joined without a
+// separator, since a text may be split anywhere, even inside a word.
+CString JoinedPieces(const std::map<RowKey, CString>& pieces)
+{
+    CString strText;
+    for (const auto& piece : pieces)
+        strText += piece.second;
+    return strText;
+}
+
 // One column of a table as the columns table describes it.
 struct CatalogColumn
 {
@@ -184,30 +229,20 @@
     if (pComments == nullptr)
         return CString();
     // (number, colid) orders the pieces of a text stored over several rows; the scan met them in page order.
-    std::map<std::pair<int, int>, CString> pieces;
-    for (CCatalogRowWalker rows(*pComments, m_Engine.m_nScanMode); rows.Next();) {
-        ROWS* pRow = rows.GetRow();
+    auto readPiece = [&](ROWS* pRow, RowKey& key, CString& strPiece) {
         if (pComments->GetInt(pRow, _T("id")) != nObjectId)
-            continue;
-        int nNumber = pComments->GetShort(pRow, _T("number"));
-        int nColumnId = pComments->GetShort(pRow, _T("colid"));
+            return false;
+        key = RowKey(pComments->GetShort(pRow, _T("number")), pComments->GetShort(pRow, _T("colid")));
         short nStatus = pComments->GetShort(pRow, _T("status"));
         std::vector<BYTE> text = CellCopy(*pComments, pRow, _T("ctext"));
         // An empty cell goes on as a null pointer with length 0, which both text readers accept.
         const BYTE* pText = text.empty() ? nullptr : text.data();
-        CString strPiece = (nStatus & kCommentsOneBytePerCharacter) != 0
-                               ? OneBytePerCharacterText(pText, static_cast<UINT>(text.size()))
-                               : Utf16Text(pText, static_cast<UINT>(text.size()));
-        // emplace keeps the piece already there, so a second row with the same number and colid
-        // adds nothing to the text.
-        pieces.emplace(std::make_pair(nNumber, nColumnId), strPiece);
-    }
-    CString strText;
-    // The map runs in ascending key order: (1, 1), (1, 2), then (2, 1). The pieces are joined
-    // without a separator, since a text may be split anywhere, even inside a word.
-    for (const auto& piece : pieces)
-        strText += piece.second;
-    return strText;
+        strPiece = (nStatus & kCommentsOneBytePerCharacter) != 0
+                       ? OneBytePerCharacterText(pText, static_cast<UINT>(text.size()))
+                       : Utf16Text(pText, static_cast<UINT>(text.size()));
+        return true;
+    };
+    return JoinedPieces(CurrentRows<CString>(*pComments, m_Engine.m_nScanMode, readPiece));
 }
 
 CString CObjectScripter::TextOfValue2005(int nObjectId)
@@ -216,19 +251,16 @@
     if (pValues == nullptr)
         return CString();
     // (subobjid, valnum) orders the definition rows of one object.
-    std::map<std::pair<int, int>, CString> pieces;
-    for (CCatalogRowWalker rows(*pValues, m_Engine.m_nScanMode); rows.Next();) {
-        ROWS* pRow = rows.GetRow();
+    auto readPiece = [&](ROWS* pRow, RowKey& key, CString& strPiece) {
         if (pValues->GetInt(pRow, _T("objid")) != nObjectId ||
             pValues->GetByte(pRow, _T("valclass")) != kDefinitionValueClass)
-            continue;
-        int nSubObject = pValues->GetInt(pRow, _T("subobjid"));
-        int nValueNumber = pValues->GetInt(pRow, _T("valnum"));
+            return false;
+        // The key is read before the value, because the cell lives only until the next getter call.
+        key = RowKey(pValues->GetInt(pRow, _T("subobjid")), pValues->GetInt(pRow, _T("valnum")));
         const ITEM* pCell = pValues->GetItem(pRow, _T("imageval"));
         // A row without a value adds no piece, and the pieces around it are joined directly.
         if (pCell == nullptr || pCell->pData == nullptr || IsNullItem(pCell))
-            continue;
-        CString strPiece;
+            return false;
         if (pCell->nInFile == 0) {
             strPiece = ValueText(pCell->pData, pCell->nLength);
         } else {
@@ -255,12 +287,9 @@
                 strPiece = ValueText(bytes.data(), static_cast<UINT>(bytes.size()));
             }
         }
-        pieces.emplace(std::make_pair(nSubObject, nValueNumber), strPiece);
-    }
-    CString strText;
-    for (const auto& piece : pieces)
-        strText += piece.second;
-    return strText;
+        return true;
+    };
+    return JoinedPieces(CurrentRows<CString>(*pValues, m_Engine.m_nScanMode, readPiece));
 }
 
 CString CObjectScripter::GetObjectText(int nObjectId)
@@ -312,24 +341,22 @@
     if (pIndexColumns == nullptr)
         return;
     // (key ordinal, index column id) -> column; included columns (ordinal 0) are not part of the key.
-    std::map<std::pair<int, int>, KeyColumn> ordered;
-    for (CCatalogRowWalker rows(*pIndexColumns, m_Engine.m_nScanMode); rows.Next();) {
-        ROWS* pRow = rows.GetRow();
+    auto readColumn = [&](ROWS* pRow, RowKey& key, KeyColumn& column) {
         if (pIndexColumns->GetInt(pRow, _T("idmajor")) != nTableId ||
             pIndexColumns->GetInt(pRow, _T("idminor")) != nIndexId)
-            continue;
+            return false;
         int nOrdinal = pIndexColumns->GetByte(pRow, _T("tinyprop1"));
         if (nOrdinal == 0)
-            continue;
-        KeyColumn column;
+            return false;
         column.nColumnId = static_cast<UINT>(pIndexColumns->GetInt(pRow, _T("intprop")));
         column.bDescending = (pIndexColumns->GetInt(pRow, _T("status")) & kIndexColumnDescending) != 0;
         // Sorting by ordinal first gives the order of the columns in the key, whatever order the
         // rows were met in; subid only separates rows that share an ordinal.
-        ordered.emplace(std::make_pair(nOrdinal, pIndexColumns->GetInt(pRow, _T("subid"))), column);
-    }
+        key = RowKey(nOrdinal, pIndexColumns->GetInt(pRow, _T("subid")));
+        return true;
+    };
     // The columns are appended, not assigned, so the caller passes an empty vector.
-    for (const auto& entry : ordered)
+    for (const auto& entry : CurrentRows<KeyColumn>(*pIndexColumns, m_Engine.m_nScanMode, readColumn))
         columns.push_back(entry.second);
 }
 
